The screen-slide tests check only the last one or two journal entries once a slide has ended. A repeated or missing start event therefore passes, and a journal that is too short is read out of range. These tests should verify the complete event order and fail cleanly when events are missing.

After the level slide runs to its end, the test looks at journal.back() and journal[journal.size() - 2]. After the interrupted switch, it looks only at journal.back(). Both places assume that the journal is long enough and say nothing about earlier entries. If no event arrives, back() on an empty vector is undefined behaviour. With one entry, journal.size() - 2 wraps around to a huge index. In both situations a regression in the slide could crash the test program instead of producing a readable failure.

The checks are also too weak for a journal that exists to prove which events ran and in what order. Suppose the first slide raises its start event twice and leaves "lobby:transitionOutStart", "level hook started", "level:transitionInStart", "level:transitionInStart", "level hook completed", "level:transitionInComplete". The present lines accept this because the last two entries are right. Comparing with the five expected entries rejects it. Likewise, if the second slide writes only "lobby:transitionInComplete", back() is satisfied today, although "level:transitionOutStart" and "lobby:transitionInStart" are missing.

I could guard the present reads with a size assertion, but that would cure only the bad access and leave the order unchecked. Comparing the whole vector does both jobs: an empty or short journal is simply unequal, and the failure message prints the entries. The order of the level's hook before the test's listener stays pinned, because both entries stand in that order in the expected list.

In the interrupted case, the entries added by showScreen are already compared with c.finishing, and they differ from case to case. I clear the journal after that comparison, so one expected list of three events serves every case. It also exposes a late event from the slide that was cut short, which must not appear once that slide is finished. BaseGame promises that a switch during a slide finishes that slide at once with its events, so the three entries should belong to the new slide alone. The position and visibility checks that follow do not read the journal, so clearing it does not affect them.

@@ -235,9 +235,11 @@
     EXPECT_NEAR(lobby().y() - level().y(), -1280, 1e-6);
     EXPECT_LT(lobby().y(), 0);
     runFor(0.3);
-    // The level's own listeners were added first, so its hook runs before the test's listener.
-    EXPECT_EQ(journal.back(), "level:transitionInComplete");
-    EXPECT_EQ(journal[journal.size() - 2], "level hook completed");
+    // The level's own listeners were added first, so its hook runs before the test's listener. The
+    // whole journal is compared, so a start event raised again later in the slide fails here.
+    EXPECT_EQ(journal, (std::vector<std::string>{"lobby:transitionOutStart", "level hook started",
+                                                  "level:transitionInStart", "level hook completed",
+                                                  "level:transitionInComplete"}));
     EXPECT_EQ(lobby().y(), -1280);
     EXPECT_FALSE(lobby().visible());
     EXPECT_EQ(level().y(), 0);
@@ -280,8 +282,12 @@
         // Compares only the entries added during the showScreen call itself. The interrupted slide
         // must deliver its remaining events there, before the new slide has had a frame to start.
         EXPECT_EQ(std::vector<std::string>(journal.begin() + before, journal.end()), c.finishing);
+        // From here on only the new slide may write: it raises its own three events in the usual
+        // order, and the slide that was cut short adds nothing late.
+        journal.clear();
         runFor(0.6);
-        EXPECT_EQ(journal.back(), "lobby:transitionInComplete");
+        EXPECT_EQ(journal, (std::vector<std::string>{"level:transitionOutStart", "lobby:transitionInStart",
+                                                      "lobby:transitionInComplete"}));
         EXPECT_EQ(lobby().y(), 0);
         EXPECT_TRUE(lobby().visible());
         EXPECT_EQ(level().y(), 1280);
